When the device test finds a modem that answers but is not registered on the network, it shows the signal and the registration and stops there. The operator cannot tell a locked or missing SIM from a bad antenna or a barred card. In that case, and when the modem refuses the registration question with an error, the test should also ask for the SIM's state with AT+CPIN?. If the answer is understood, the same message should gain a line naming the state and, where one is known, a remedy. The PIN must not be sent or shown.

After a good verdict, show_network asks AT+CSQ and AT+CREG? and shows both answers in one message through network_words. That tells the operator whether the modem hears the network and whether it is registered. When it is not registered, the message stops at exactly the point where the operator needs help, because several very different causes lead to the same registration line.

The most common of those causes is probably the SIM: it wants its PIN, it is blocked and wants its PUK, or it is not in the holder. The engine already treats a locked or missing SIM as something the operator must mend, so the operator meets the problem later anyway, when the gateway is started. The device test is the better moment to learn of it, since the port is open and the modem is answering. The standard question is AT+CPIN?, and ask can carry it without any change to its loop.

I ask it only when there is something to explain. If the registration is read and registered says yes, the exchange stays at the two questions it has now, and the message stays the same. If it is read and registered says no, I ask. If it is not read, I look at whether modem_error finds an error in the AT+CREG? answer, because some modems probably refuse that command while the SIM is locked. If the modem is simply silent, I do not ask, since a further question would most likely only add another network_quiet_ms, 2000 ms, before the message appears.

Asking AT+CPIN? every time would be simpler, but a registered modem has already shown that its SIM works, so the answer would tell nothing new. A separate message box is the other option, but these boxes are modal, and the cause belongs next to the registration line it explains. So the SIM state becomes a third line of the same text, and the box appears once the third answer is in.

Reading the answer takes two forms. A modem that knows the state gives a +CPIN: line, whose value is READY, SIM PIN, SIM PUK or, for a device tied to another card or network, something that begins with PH-. I also accept NOT INSERTED, which some modems probably use. Other modems refuse with a numbered +CME ERROR, where 10 is no SIM, 11 PIN, 12 PUK, 13 a failure, 14 busy and 15 a wrong card. modem_error already extracts the number and tells +CMS from +CME, so I use it and ignore the +CMS family, whose numbers mean other things.

Anything else gives no state, and then the message stays as it is today. A plain ERROR carries no number, and guessing a missing SIM from it would send the operator after the wrong fault. The same goes for an OK without a +CPIN: line. That can also happen when a late OK from the AT+CREG? question is taken as the end of this one, and omitting the line is the right outcome there as well.

The remedy depends on the state. For a SIM that wants its PIN, the useful fact is whether server.txt holds one, because the engine sends the PIN setting when the SIM asks for it. So the line either tells the operator to set PIN there, or says that the stored one is used when sending and receiving start. The test itself must not send it: a wrong PIN uses up a try, and pressing the test button a few times could block the card. The value is only checked for being empty and never enters the text.

A SIM that is ready still leaves the registration unexplained, so that case looks at stat. For 0, the modem is not searching, and a restart is the sensible advice. For 2, it is searching, and the antenna is the thing to check. For 3, the network refuses it, and only the network operator can say whether the card is barred. For other values, or when the registration could not be read, the line says just that the SIM is ready.

Take a modem that answers AT+CSQ with 25 and AT+CREG? with "+CREG: 0,2", whose SIM wants its PIN while server.txt holds none. At present the message holds the line 信号强度：25（-63 dBm，很好） and the registration line, and nothing more. With the new behaviour, AT+CPIN? brings "+CPIN: SIM PIN", and a third line reads SIM卡：需要PIN码，请在server.txt中设置PIN. With "+CREG: 0,3" and "+CPIN: READY" instead, the third line says that the SIM is ready but the network refuses it, and to ask the operator whether the card is barred.

As a contrast, take a modem that answers both AT+CREG? and AT+CPIN? with a bare ERROR. The registration line reads 未能读取（AT+CREG?） today, and it still does. One more command goes out, sim_state returns nullopt, and the text gains no line.

In the code, the registration now has to be known in show_network before the message is complete, so I parse it there and pass it to network_words in place of the raw answer. That avoids parsing it twice. Stopping keeps its meaning: I check stop before writing the third question, and again before showing anything, so a window closed during AT+CPIN? gets no message. The comment on network_quiet_ms speaks of the signal and registration questions, so it has to include the SIM question too.

Tests should pin down that a registered modem receives no AT+CPIN?, and that stat 2 with SIM PIN gives the right line both with and without PIN in server.txt, without the PIN appearing in any write or message. I also want "+CME ERROR: 10" read as a missing SIM, a bare ERROR adding no line, a silent AT+CREG? leading to no third question, and a stop during AT+CPIN? showing nothing. Existing tests with an unregistered modem may compare the exact list of commands written, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // The modem gets this long after the purge before it is asked, and this long to answer.
 constexpr int settle_ms = 2000;
 constexpr int answer_ms = 3000;
-// The signal and registration questions after the verdict end with their final result code, or when
-// the modem has been silent this long.
+// The signal, registration and SIM questions after the verdict end with their final result code, or
+// when the modem has been silent this long.
 constexpr int network_quiet_ms = 2000;
 constexpr int network_slice_ms = 250;
 
@@ -50,8 +52,71 @@
     return answer;
 }
 
+// What keeps a SIM from the network, or that nothing in the SIM does.
+enum class SimState { Ready, WantsPin, WantsPuk, DeviceLocked, Missing, Failed, Busy };
+
+// The SIM's state from the answer to AT+CPIN?: its "+CPIN: <code>" line, or the number of the
+// "+CME ERROR" a modem gives instead. Nullopt when the answer names no state known here.
+std::optional<SimState> sim_state(const std::string& answer) {
+    constexpr std::string_view label = "+CPIN:";
+    std::size_t at = answer.find(label);
+    if (at != std::string::npos) {
+        std::size_t from = answer.find_first_not_of(' ', at + label.size());
+        std::string code;
+        if (from != std::string::npos) {
+            code = answer.substr(from, answer.find_first_of("\r\n", from) - from);
+        }
+        if (code == "READY") return SimState::Ready;
+        if (code == "SIM PIN") return SimState::WantsPin;
+        if (code == "SIM PUK") return SimState::WantsPuk;
+        if (code == "NOT INSERTED") return SimState::Missing;
+        if (code.rfind("PH-", 0) == 0) return SimState::DeviceLocked;
+        return std::nullopt;
+    }
+    std::optional<ModemError> error = modem_error(answer);
+    if (!error || error->message_service || !error->number) {
+        return std::nullopt;
+    }
+    switch (*error->number) {
+    case 10: return SimState::Missing;
+    case 11: return SimState::WantsPin;
+    case 12: return SimState::WantsPuk;
+    case 13:
+    case 15: return SimState::Failed;
+    case 14: return SimState::Busy;
+    default: return std::nullopt;
+    }
+}
+
+// With a SIM that is ready, the registration itself says where to look next.
+std::string ready_words(const std::optional<ModemRegistration>& registration) {
+    switch (registration ? registration->stat : -1) {
+    case 0: return "已就绪，但设备没有搜索网络，请重新启动设备后再测试";
+    case 2: return "已就绪，设备正在搜索网络，请检查天线，稍后再测试";
+    case 3: return "已就绪，但网络拒绝注册，请向运营商查询此卡是否停机";
+    default: return "已就绪";
+    }
+}
+
+// The SIM's state and what to do about it. The PIN is only looked for, never shown or sent: each test
+// with a wrong one would use up a try.
+std::string sim_words(SimState sim, const std::optional<ModemRegistration>& registration) {
+    switch (sim) {
+    case SimState::Ready: return ready_words(registration);
+    case SimState::WantsPin:
+        return read_setting(settings::pin).empty() ? "需要PIN码，请在server.txt中设置PIN"
+                                                   : "需要PIN码，启动收发时将使用server.txt中的PIN";
+    case SimState::WantsPuk: return "需要PUK码，请先在手机上解锁";
+    case SimState::DeviceLocked: return "设备已锁定到其他SIM卡或网络，请先解锁设备";
+    case SimState::Missing: return "未插入，请检查SIM卡是否插好";
+    case SimState::Failed: return "故障或无法识别，请更换SIM卡";
+    case SimState::Busy: return "正忙，请稍后再测试";
+    }
+    return {};
+}
+
 // "信号强度：25（-63 dBm，很好）" and "网络注册：已注册，本地网络", one line each.
-std::string network_words(const std::string& csq_answer, const std::string& creg_answer) {
+std::string network_words(const std::string& csq_answer, const std::optional<ModemRegistration>& registration) {
     std::string text = "信号强度：";
     if (std::optional<ModemSignal> signal = parse_signal(csq_answer)) {
         text += std::to_string(signal->rssi) + "（";
@@ -63,18 +128,26 @@
         text += "未能读取（AT+CSQ）";
     }
     text += "\r\n网络注册：";
-    std::optional<ModemRegistration> registration = parse_registration(creg_answer);
     text += registration ? registration_words_zh(*registration) : "未能读取（AT+CREG?）";
     return text;
 }
 
 // A modem that answers is asked how well it hears the network and whether it is registered on it: a
-// right port and speed do not yet mean messages can go out.
+// right port and speed do not yet mean messages can go out. One that is not registered, or refuses to
+// say, is asked about its SIM too, the likeliest cause; a silent one is not kept waiting for.
 void show_network(SerialPort& port, const DeviceTestShow& show, StopSignal& stop) {
     std::string csq = ask(port, "AT+CSQ\r", stop);
     std::string creg = ask(port, "AT+CREG?\r", stop);
+    std::optional<ModemRegistration> registration = parse_registration(creg);
+    std::string text = network_words(csq, registration);
+    bool unexplained = registration ? !registered(*registration) : modem_error(creg).has_value();
+    if (unexplained && !stop.requested()) {
+        if (std::optional<SimState> sim = sim_state(ask(port, "AT+CPIN?\r", stop))) {
+            text += "\r\nSIM卡：" + sim_words(*sim, registration);
+        }
+    }
     if (!stop.requested()) {
-        show_message(show, gbk(network_words(csq, creg)));
+        show_message(show, gbk(text));
     }
 }
 
